The optimizer control tests leave several inputs untried. The spot checks of the propagation level always pass the same cih, ivrep, domain and memlimit. The size rules are checked at the ends of their lower two ranges but not between them, and never on a unit whose controls are already low. The work-space budget lacks limits just inside its range, and the advice figure lacks values next to its steps and its cap. Please cover these inputs, so that a slip there fails a test instead of quietly changing how units are optimized.

The checks here are sound, but they sit on a small set of inputs, and several plausible mistakes would pass between them. The code under test does not need to change. What I want is a set of extra expectations that follow from the rules already stated in opt_controls.h and from the values that the present checks pin.

The propagation level comes first. The spot checks fill the last four fields of OPT_CONTROLS with 0, 0, 1, 512 every time, so they would not notice a level that wrongly read ivrep or memlimit. I add a separate test with one row for each level from 0 to 3, and it runs each row through cih, ivrep and domain at 0 and 1 and memlimit at 0, 1, 512 and 5000. For example, mopt 1 with constp 1 and copyp 1 gives 2 today with the usual tail, and the new test expects 2 for all 32 tails. One row per level is enough, because the question is whether the tail matters and not how the five leading controls combine.

I write the expected level into each row as a plain number. Computing it with another function would be shorter, but a literal makes the row readable by itself and keeps the new test independent of any second statement of the rule. The failure message separates the values with spaces, since memlimit has several digits and would otherwise run into its neighbours.

For the size rules, the table has rows at 1 and 19999, then at 20000 and 24999. Both ends of each range share a formula, so an inner value should follow it too. The new rows use t = 10000, where (8 * 10000 + 3200) / 5 is 16640, and t = 22000, where (5 * 22000 + 750) / 4 is 27687 after truncation. I write these two bounds as finished numbers, so that they do not repeat the arithmetic of their neighbours. I do not add an inner row above 25000, because the single value 27500 fits more than one formula and I would be guessing at the rounding.

The same loop starts each row from mopt 3, constp 2 and fcm 1. With that start, code that assigned fcm = 1 in the middle range would look correct, because the value is 1 before and after. I therefore run each row a second time on controls that start at mopt 1, constp 0 and fcm 0, and expect those three to stay as they are. At t = 20000 the existing pass goes from constp 2 to 0, while the new pass must keep 1, 0, 0. I start from mopt 1 and not 0, because the table shows a cut to 1 and does not settle what happens to a value below it. The extra call leaves its returned bound unchecked, since the purpose there is the controls.

For the budget, memlimit 512 gives 511 MiB, 1 gives 0 and 2047 gives 2046 MiB. Values just inside those ends are missing, so a comparison that is off by one could treat 2 or 2046 as out of range unnoticed. The new loop expects (m - 1) * 1048576 for 2, 3, 1024 and 2046. The largest product is 2144337920, which still fits in int32_t. I leave 2048 out, because 5000 shows that large limits are clamped but does not prove where the clamp begins.

The advice figure is documented as work / 1,000,000 + 2, at most 2147483647. The existing estimate, 70000 * 70000 * 3, is an exact multiple of a million, so rounding to nearest would also produce 14702. Now 999999 must give 2 and 1000000 must give 3, which settles truncation. The cap is currently tried with 1 << 62, far beyond it. The new checks expect 2147483646 for 2147483644999999, and 2147483647 for both 2147483645000000 and 2147483646000000. The last of these would be one too large without the cap.

All of this stays within the test file and needs no new include. Plain arrays drive the loops, so there is no dependence on initializer_list either. Existing checks keep their values, and the new size-rule calls run inside the loop that is already there.

@@ -34,19 +34,50 @@
     EXPECT_EQ(Opt_Prop_Level_For({0, 0, 0, 0, 0, 0, 0, 1, 512}), 0);
 }
 
+// cih, ivrep, domain and memlimit are no part of the rule: one row for each level.
+TEST(OptPropLevel, OtherControlsDoNotCount) {
+    struct Row {
+        int32_t level, mopt, constp, copyp, flow, fcm;
+    } rows[] = {
+        {0, 0, 0, 0, 0, 0},
+        {1, 1, 0, 0, 0, 0},
+        {2, 1, 1, 1, 0, 0},
+        {3, 3, 2, 2, 1, 1},
+    };
+    const int32_t limits[] = {0, 1, 512, 5000};
+    for (const Row &r : rows)
+        for (int32_t cih = 0; cih <= 1; cih++)
+            for (int32_t ivrep = 0; ivrep <= 1; ivrep++)
+                for (int32_t domain = 0; domain <= 1; domain++)
+                    for (int32_t memlimit : limits) {
+                        OPT_CONTROLS c = {r.mopt, r.constp, r.copyp, r.flow, r.fcm, cih, ivrep, domain, memlimit};
+                        EXPECT_EQ(Opt_Prop_Level_For(c), r.level)
+                            << cih << " " << ivrep << " " << domain << " " << memlimit;
+                    }
+}
+
 TEST(OptSizeRules, BoundsAtTheThresholds) {
     Qwo_Flag = 1;
     struct Row {
         int32_t t, bound, mopt, constp, fcm;
     } rows[] = {
         {1, 641, 3, 2, 1},
+        {10000, 16640, 3, 2, 1},
         {19999, (8 * 19999 + 3200) / 5, 3, 2, 1},
         {20000, (5 * 20000 + 750) / 4, 3, 0, 1},
+        {22000, 27687, 3, 0, 1},
         {24999, (5 * 24999 + 750) / 4, 3, 0, 1},
         {25000, 27500, 1, 0, 0},
         {2147483000, 2147483647, 1, 0, 0},
     };
     for (const Row &r : rows) {
+        // Controls that are already as low as the cuts stay as they are.
+        OPT_CONTROLS low = {1, 0, 0, 0, 0, 0, 0, 1, 512};
+        Opt_Size_Rules(r.t, &low, "u");
+        EXPECT_EQ(low.mopt, 1) << r.t;
+        EXPECT_EQ(low.constp, 0) << r.t;
+        EXPECT_EQ(low.fcm, 0) << r.t;
+
         OPT_CONTROLS c = {3, 2, 2, 1, 1, 1, 1, 1, 512};
         EXPECT_EQ(Opt_Size_Rules(r.t, &c, "u"), r.bound) << r.t;
         EXPECT_EQ(c.mopt, r.mopt) << r.t;
@@ -62,6 +93,15 @@
     EXPECT_EQ(Opt_Work_Space_For(2047), 2046 * 1048576);
     EXPECT_EQ(Opt_Work_Space_For(1), 0);
     EXPECT_EQ(Opt_Work_Space_For(512), 511 * 1048576);
+    // Limits inside the range, next to its ends as well: one MiB less than asked for.
+    const int32_t limits[] = {2, 3, 1024, 2046};
+    for (int32_t m : limits) EXPECT_EQ(Opt_Work_Space_For(m), (m - 1) * 1048576) << m;
+    // The advice truncates to whole millions and meets its cap exactly.
+    EXPECT_EQ(Opt_Advice_MB(999999), 2);
+    EXPECT_EQ(Opt_Advice_MB(1000000), 3);
+    EXPECT_EQ(Opt_Advice_MB(INT64_C(2147483644999999)), 2147483646);
+    EXPECT_EQ(Opt_Advice_MB(INT64_C(2147483645000000)), 2147483647);
+    EXPECT_EQ(Opt_Advice_MB(INT64_C(2147483646000000)), 2147483647);
     // 64-bit estimates: the advice saturates instead of wrapping.
     EXPECT_EQ(Opt_Advice_MB(int64_t(70000) * 70000 * 3), 14702);
     EXPECT_EQ(Opt_Advice_MB(INT64_C(1) << 62), 2147483647);
